RemoteConfig only finds values at the top level of the JSON object. A file may group its values or hold a list of them, but nothing inside a group or a list can be read by key. Let a key written with dots reach such a value: "daily.gold" for gold in the group daily, "prices.0" for the first element of prices. Keys that match today, including top-level ones containing a dot, must keep their answers. When the path meets a value that cannot hold its next part, log a warning and use the default.

Find does a single lookup today: it calls _values.find(key) and returns a pointer to the member, or nullptr when there is none. The whole key is compared with the names at the top level of the stored object. FromText stores any JSON object as it is parsed, so nested objects and arrays are kept in memory, but no key can lead to what they contain.

Take the text {"daily":{"gold":25},"prices":[100,250]}. GetInt("daily.gold", 10) asks Find for a top-level member literally called daily.gold, gets nullptr and answers 10. GetInt("prices.1", 10) also answers 10. Neither read produces a log line, because to the lookup the key is simply absent. With the path lookup, the first read gives 25 and the second gives 250.

The header declares Find as a private member that takes a key and returns a pointer, and that shape is already enough. If Find resolves the path, the typed reads need no new parameter and the class needs no new public function. Flattening the object into dotted names inside FromText is an alternative, but it would change what is stored and make a group unavailable under its own name. Resolving the path at lookup time leaves _values exactly as parsed.

The JSON library has its own pointer syntax with slashes, which could also express a path. I prefer dots because the present keys are plain names such as max_energy and rate_us_level, and daily.gold reads as a natural extension of them. A slash pointer would also require a leading slash, so Find would need a rule for telling the two kinds of key apart. It would not give me the warning I want for a path that is blocked halfway either.

Compatibility decides the order of the lookups. A file may already contain a top-level member whose name includes a dot, and today that member is found. So at each object Find first tries the whole remaining key as a member name, and only then splits at the next dot. For {"daily.gold":7,"daily":{"gold":9}}, the key daily.gold gives 7 today and still gives 7 afterwards. A key without a dot that misses at the top level ends in nullptr without a log line, as it does now.

The same order applies further down, so a member name with dots inside a group is found when it is the end of the key. A group whose own name contains a dot is different: the split is always at the first remaining dot, so daily.bonus.gold looks for daily and then for bonus.gold or bonus. Trying every possible split would make the meaning of a key hard to predict, and I do not think it is worth that.

For lists, a part of the key has to be a position counted from zero. I parse it with std::from_chars into a std::size_t and require that the whole part is consumed. This rejects an empty part, a sign, and something like 1st, without exceptions or locale. The position is then compared with the list's size before indexing, because the const operator[] of the JSON library does not check the range for us. If the parent is an object, a part made of digits is just a member name, so prices.0 also works when prices is an object with a member "0".

A missing value and an unusable one need different treatment. The comment at the top of the file promises a log line where something is present but unusable. If daily is missing, or has no gold, or prices has only two elements and the key asks for prices.2, the value is absent and Find returns nullptr quietly. If the file says {"daily":5} and the key is daily.gold, something is there but the path cannot continue through it, so that deserves a warning.

That read returns nullptr silently today. Afterwards it still returns nullptr, but with the source remote.json it logs: remote config remote.json: daily.gold: expected an object at "daily", got 5; using the default. A list in place of daily gives the same kind of line, since gold is not a position. When the part is a position, as in prices.1 with prices set to 5, the line says that a list or an object is expected. Find does not know the caller's default, so the message says only that the default is used.

The loop in Find starts at _values, which is an object whether it comes from FromText or from its default initializer. The check on the parent therefore cannot fail on the first part of a key in a loaded config, and the text before the current part always names a real ancestor when the warning is built. The comment in FromText about Find relying on an object has to explain this new reason, because a stored top-level array would otherwise make a key's first part a list position. The comment at the top of the file should describe the dotted form too, since that is where a reader learns what a key means.

The returned pointer still points into _values, at whatever depth the value lies, so its lifetime is the same as that of a top-level pointer today. The extra cost is a few short strings for the parts of the key. The game reads these values in Awake through Shared, and probably not in a per-frame path, so copying substrings is acceptable and avoids depending on string_view lookups in the JSON library.

Tests should cover a nested integer, a nested text and a list element, each with a default that differs from the stored value. They should also pin that a literal dotted name wins over the path, and that a missing member and a position past the end answer the default with no log line. Finally, ScopedLogCapture can check that daily.gold over {"daily":5} and over {"daily":[1,2]} answers the default with exactly one warning.

@@ -1,15 +1,22 @@
 /*
  * Parses a JSON object once and answers typed reads from it, falling back to the caller's default.
+ * A key names a member of that object or, written with dots, a value further down: "daily.gold" is
+ * gold in the group daily, and "prices.0" is the first element of the list prices.
  * FromFile feeds FromText, and Shared builds the process's instance from a file on first use.
  * Failures end in an empty object or a default, with a log line where something was present but
  * unusable.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +25,32 @@
 namespace engine {
 
 namespace {
+// The zero-based list position that one part of a key spells, or nothing when it is not a number.
+std::optional<std::size_t> Position(const std::string& part) {
+    std::size_t position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    // All of the part has to be digits: "1st" stops early, and "" and "-1" do not parse.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Whether `parent` is of a kind that can hold a value under `part`, present or not.
+bool CanHold(const nlohmann::json& parent, const std::string& part) {
+    return parent.is_object() || (parent.is_array() && Position(part).has_value());
+}
+
+// The member or list element of `parent` that `part` names; nullptr when there is none.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& part) {
+    if (parent.is_object()) {
+        auto it = parent.find(part);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    const std::optional<std::size_t> position = Position(part);
+    return position && *position < parent.size() ? &parent[*position] : nullptr;
+}
+
 std::unique_ptr<RemoteConfig>& SharedSlot() {
     static std::unique_ptr<RemoteConfig> config;
     return config;
@@ -35,7 +68,8 @@
         engine::Log::Warning("remote config {}: expected an object of keys and values; using the defaults",
                              config._source);
     } else {
-        // Only an object is ever stored, which Find relies on for its lookup by key.
+        // Only an object is ever stored, which Find relies on: the first part of a key is always a
+        // member's name, never a list position.
         config._values = std::move(parsed);
     }
     return config;
@@ -56,8 +90,29 @@
 }
 
 const nlohmann::json* RemoteConfig::Find(const std::string& key) const {
-    auto it = _values.find(key);
-    return it == _values.end() ? nullptr : &*it;
+    const nlohmann::json* parent = &_values;
+    std::size_t start = 0;
+    while (true) {
+        // The rest of the key is tried as one name first, so a member whose name contains dots is
+        // found as written, ahead of a path with the same spelling.
+        if (parent->is_object()) {
+            auto it = parent->find(key.substr(start));
+            if (it != parent->end()) return &*it;
+        }
+        // Without a further dot the count is past the end, and substr takes all that is left.
+        const std::size_t dot = key.find('.', start);
+        const std::string part = key.substr(start, dot - start);
+        if (!CanHold(*parent, part)) {
+            engine::Log::Warning("remote config {}: {}: expected {} at \"{}\", got {}; using the default",
+                                 _source, key, Position(part) ? "a list or an object" : "an object",
+                                 key.substr(0, start - 1), parent->dump());
+            return nullptr;
+        }
+        const nlohmann::json* child = Child(*parent, part);
+        if (!child || dot == std::string::npos) return child;
+        parent = child;
+        start = dot + 1;
+    }
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue) const {
